The `font` shorthand does not recognise size keywords. In `font: larger Arial`, `larger` is taken as the family and `Arial` is lost. A size keyword that stands before the family, with or without a "/" line height, should set the font size when no size precedes it, so that the real family is kept.

`expandFont` classifies each word by keyword id or by shape. Only digit strings and lengths reach `addSize`, so a word such as `larger` matches none of the keyword branches and falls through to `!familyTaken`. For `larger Arial`, the present lines call `expandFontFamily` with `larger` and set `familyTaken`. `Arial` then reaches the last branch, where at most the observer hears of it. The keyword table already provides the run from `css::firstFontSize` to `css::lastFontSize`, so the expander only has to test for it.

The test cannot simply reuse `k`, because `k` is looked up for the whole word, and `larger/1.5` is no keyword. I look up the part before the "/" and leave the splitting to `addSize`, which already does it for lengths. With that, `larger Arial` gives font-size `larger` and family `Arial`, and `larger/1.5 Arial` also gives line-height `1.5`.

Accepting a size keyword at any position would damage family names. In `12px Small Fonts`, `Small` is the start of the family and must not replace `12px`. In `12px "My Small Font"`, the loop also visits the words inside the quotes. I therefore accept the keyword only while neither a size nor a family has been taken, which leaves both of these inputs with the result they have now. One trap is a value with a leading space: its first word is empty, and `isDigits` passes the empty text. Such a word must not count as a size, so `sizeTaken` is set from `!lower.empty()`. Later words are never empty, because the loop skips white space between them.

`addLonghand` still validates the value. The font-size validation probably accepts the same run of keywords, but that has to be checked. Tests should pin down `larger Arial`, `larger/1.5 Arial`, an upper-case `LARGER`, the same value with a leading space, and the two family names that contain `Small`. A keyword behind the family, as in `Arial larger`, should still be reported as unused.

@@ -18,6 +18,12 @@
 
 constexpr bool isFontStyle(css::ValueId k) noexcept {
     return k == css::kw::italic || k == css::kw::oblique || k == css::kw::normal;
+}
+
+// True for a lower-cased word that is a size keyword, alone or in front of a "/" line height.
+bool isKeywordSize(std::string_view word) noexcept {
+    const css::ValueId k = css::valueIdOf(word.substr(0, word.find('/')));
+    return k >= css::firstFontSize && k <= css::lastFontSize;
 }
 
 constexpr bool isFontWeight(css::ValueId k) noexcept {
@@ -51,9 +57,11 @@
 }  // namespace
 
 // {word " "}, each word a style, variant or weight keyword, a size with an optional "/" line
-// height, or the start of the one family, in any order.
+// height, or the start of the one family, in any order. A size keyword counts as a size only
+// before the family and when no size precedes it: family names hold such words too.
 void expandFont(css::DeclarationList& list, std::string_view value, css::ParseObserver* observer) {
     const std::string text = std::string(value) + ' ';
+    bool sizeTaken = false;
     bool familyTaken = false;
     // Observed only: where the family's text starts and ends. A word behind it that a ","
     // separates from it is a further family.
@@ -73,8 +81,11 @@
             addLonghand(list, css::prop::fontVariant, lower, observer);
         } else if (isFontWeight(k)) {
             addLonghand(list, css::prop::fontWeight, lower, observer);
-        } else if (isDigits(lower) || isLength(lower)) {
+        } else if (isDigits(lower) || isLength(lower) ||
+                   (!sizeTaken && !familyTaken && isKeywordSize(lower))) {
             addSize(list, lower, observer);
+            // White space in front of the value makes an empty first word, which is no size.
+            sizeTaken = !lower.empty();
         } else if (!familyTaken) {
             expandFontFamily(list, candidate, observer);
             familyTaken = true;
